On X11, holding the US layout does the same work twice. holdUsKeyboardLayout looks up the US group and reads the locked group, then calls selectUsKeyboardLayout, which looks up the US group and reads the locked group again. This runs on every tick of the composer's timer. Find the US group once per hold and keep the locking rule in one place, with unchanged behaviour for callers.

On X11, holdUsKeyboardLayout calls usGroup only to check that a US group exists, and it drops the number it gets. It then reads the state with XkbGetState if s_groupBeforeHold is still negative, and hands over to selectUsKeyboardLayout. That function calls usGroup again and reads the state again before it decides whether to lock. The composer runs the hold from its timer, so the second lookup is repeated on every tick while the window is active. The two functions also each carry their own copy of the rule that nothing happens without a US group.

What the hold really needs from the locking step is the group that was locked just before it, and the locking step already has that value when it compares it with the US group. So I move the body of selectUsKeyboardLayout into an internal function, lockUsGroup, which returns that earlier group, or -1 if there is no US group or the state cannot be read. selectUsKeyboardLayout ignores the result, and the hold stores it. I could wrap only the XkbGetState call in a helper, but that would leave the double lookup in place. Changing the return type of selectUsKeyboardLayout would touch its public declaration for a value that only the hold uses.

Take a session where usGroup gives 1 and group 0 is locked. On the first active tick, the present code calls usGroup twice and XkbGetState twice, stores 0 in s_groupBeforeHold and locks group 1. The new code calls each once, locks group 1, gets 0 back and stores it. On the next tick group 1 is already locked and s_groupBeforeHold is 0. The present code still calls usGroup twice, while the new code calls it once, gets 1 back, sends no lock and leaves the stored 0 alone.

The failure cases keep their results. Without a US group, lockUsGroup returns -1 before it reads or locks anything, so s_groupBeforeHold keeps whatever it held. If XkbGetState fails, the earlier group is -1, which can never equal a US group of 0 or more, so the lock is still sent, as it is today, and nothing is remembered. The stored value is now written after the lock rather than before it. That is safe because the group is read before XkbLockGroup is called, so it is still the earlier one. The Windows branches do not change.

The comment about skipping the lock moves with the code, and its wording has to change slightly, because the timer now reaches this check through the hold and not through selectUsKeyboardLayout. No new test is strictly needed for a refactor with the same results. The behaviour to pin down is that selecting the US layout twice leaves the US group locked, and that a release after several active holds brings back the group from before the first one, not the US group.

@@ -69,6 +69,24 @@
     return group;
 }
 
+// Locks the US group and returns the group that was locked before, or -1 when there is no US group
+// (nothing is locked then) or the state cannot be read.
+int lockUsGroup(Display* display)
+{
+    const int group = usGroup(display);
+    if (group < 0)
+        return -1;
+    XkbStateRec state{};
+    const int before = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_group : -1;
+    // Leaves the lock and the flush out when the US group is already locked, since the composer's
+    // timer gets here on every tick.
+    if (before != group) {
+        XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+        XFlush(display);
+    }
+    return before;
+}
+
 } // namespace
 #endif
 
@@ -80,16 +98,7 @@
     Display* display = x11Display();
     if (!display)
         return;
-    const int group = usGroup(display);
-    if (group < 0)
-        return;
-    XkbStateRec state{};
-    // Leaves the lock and the flush out when the US group is already locked, since the composer's
-    // timer calls this on every tick.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.locked_group == group)
-        return;
-    XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
-    XFlush(display);
+    lockUsGroup(display);
 #endif
 }
 
@@ -110,15 +119,14 @@
         return;
     }
     Display* display = x11Display();
-    // Without a US group nothing is remembered, so a later release has nothing to give back.
-    if (!display || usGroup(display) < 0)
+    if (!display)
         return;
-    XkbStateRec state{};
+    // Without a US group this is -1, so a later release has nothing to give back.
+    const int before = lockUsGroup(display);
     // Remembered only while nothing is remembered yet, so later ticks keep the group from before
     // the first lock rather than the US group that is locked by then.
-    if (s_groupBeforeHold < 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
-        s_groupBeforeHold = state.locked_group;
-    selectUsKeyboardLayout();
+    if (s_groupBeforeHold < 0)
+        s_groupBeforeHold = before;
 #else
     Q_UNUSED(windowActive);
 #endif
